The login and logout routes always answer success with JSON, even when the browser posts a plain HTML form itself. The user is then left looking at raw JSON instead of a page. A URL-encoded or multipart form should be able to carry a `next` field naming a folder. After a successful login, such a form should lead the browser to that folder. After a logout, it should lead to the login page, which can lead back to the same folder. Requests without a `next` form field, JSON logins included, must keep getting today's answers.

The login decoder already accepts three kinds of body: JSON, a URL-encoded form and a multipart form. The last two are what a browser produces when it submits an HTML form without any script. The success answer does not follow that through, because `handleLoginAPI` ends with one `SendJSON` call whatever the body was. A browser that posted the form itself therefore navigates to a document that reads as a JSON object. The user is logged in at that point but is not on any page of the file manager.

Logout has the same shape. It sets the expired cookie and then sends the JSON message "已登出". A logout button in a plain form would leave the browser on that text, with no way forward except typing an address. I want to treat both routes together, since a form that works for only one of them is of little use.

The pages already have a convention for carrying a folder. `handleIndex` sends a visitor without a live session to `/login?next=<folder>`, and `handleLogin` sends a visitor whose session is live on to `/?path=<folder>`. Using the name `next` for the form field keeps the same word for the same thing, and a login form can copy the value from its own query string into a hidden field.

The main decision is how to tell a form that wants a redirect from one that wants JSON. Redirecting after every form login would be simpler, but scripts and command-line clients can post URL-encoded bodies too, and they get JSON with the user name today. Looking at the `Accept` header would be guesswork. An explicit field is an opt-in: `next` is ignored by the present decoder, so a request without it cannot notice any difference.

To carry the field, `Credentials` gains an optional `next`. It has to be optional rather than an empty string, because a form that sends `next=` with no value still asks for a page and should land on `/`. This is also why `firstValue` should return an optional: at present it returns an empty string both for a missing key and for an empty value. For the user name and password I collapse the two cases again with `value_or`, so those fields decode exactly as they do now.

The two form branches of `decodeLogin` each build their own `Credentials`. Adding a third field to both, and then decoding the same two formats again for logout, would give two copies of that work. I would rather move the format handling into one function, `decodeForm`, which returns the plain fields or nothing when the body is malformed. `FieldCollector` already stores its fields in the same pair vector that `Params` names, so both formats fit one return type. A form without a boundary, one that the parser refuses and one that never completes are all still rejected.

The JSON branch stays as it is and leaves `next` empty. A client that sends JSON is running its own code and can choose the next page itself. The task asks for forms only, and giving the JSON body a new meaning would change an answer that a script may depend on.

Take a login with the body `username=demo&password=pw&next=%2Fdocs`, sent URL-encoded with valid credentials. Under the present lines the `next` pair is dropped, and the answer is 200 with the message "登录成功" and the user name `demo`. Under the new lines the decoder keeps `/docs`, the session cookie is added as before, and the answer is a 303 whose location is `/?path=%2Fdocs`. The same body without its last pair still gets the 200 and the JSON.

The status should be 303 rather than the 302 that the page routes use. Those routes redirect a page request, whereas here the browser has just sent a POST. See Other states plainly that the following request is a GET, while the handling of 302 after a POST rests on browser habit. The cookie still arrives with the redirect, because `Exchange` sends the added header fields with every answer.

For the locations I want two small functions, one for the login page and one for the folder's page, shared by the page handlers and the API handlers. The login page's location leaves out the query when the folder is empty or `/`, and the folder page's location is a bare `/` only for an empty folder. I keep both rules exactly as the handlers have them, so the existing redirects do not move. The folder is percent-encoded into a query value of a fixed local path, so whatever the form names, the browser is sent to one of this server's own two pages.

There is a compiler concern to respect here. The present comment in `handleLogin` says that g++ 12 destroys the temporaries of a conditional expression inside an awaited call twice, which is why the location is built beforehand. With the conditional inside an ordinary function the hazard leaves the coroutine, and the comment belongs beside that function. I still give each location a name before awaiting `Redirect`, in keeping with the rest of the handlers.

Logout needs more care because it does not look at a body at present. I would read one only when the content type is a form, with the same `kMaxSmallBody` limit as login. The reading should come after the session has been ended. If the body is too large, broken or malformed, the user has still logged out, the cookie is still expired, and the answer falls back to today's JSON. Refusing a logout because of a bad optional field would be the wrong trade. When the store cannot be reached, the handler returns before any of this, so that answer is unaffected.

For a logout form with the body `next=%2Fdocs`, the present lines answer 200 with "已登出" and ignore the body. The new lines answer 303 with the location `/login?next=%2Fdocs`, and the expired cookie travels with it. With `next=` or `next=%2F` the location is plain `/login`, because the login page leads to the root anyway. A logout with no body, or with a JSON one, never enters the new branch.

Tests should pin the 303, its location and the cookie for both routes, and do so for a URL-encoded and a multipart form. They should also cover an empty `next`, a form login without the field that still gets JSON, a JSON login with a `next` key that still gets JSON, and a malformed logout form that still expires the cookie. One thing remains to be checked: the built-in login page probably logs in by script, and if it already posts a form with a field called `next`, it would now receive the redirect.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kSessionCookie = "session_id";
 
-// Collects the plain (non-file) fields of a multipart login form.
+// Collects the plain (non-file) fields of a multipart form.
 class FieldCollector final : public MultipartHandler {
 public:
     std::vector<std::pair<std::string, std::string>> fields;
@@ -32,7 +32,8 @@
     bool collecting_ = false;
 };
 
-std::string firstValue(const Params& params, std::string_view key) {
+// The first value of the form field; nothing when the form does not carry it.
+std::optional<std::string> firstValue(const Params& params, std::string_view key) {
     for (const auto& [k, v] : params)
         if (k == key) return v;
     return {};
@@ -41,7 +42,30 @@
 struct Credentials {
     std::string username;
     std::string password;
+    // The folder a form asks to be led to after the login (its "next" field); nothing when
+    // the client wants the JSON answer.
+    std::optional<std::string> next = {};
 };
+
+// Whether a body of this bare media type is a form, as a browser posts one by itself.
+bool isForm(std::string_view type) {
+    return type == "application/x-www-form-urlencoded" || type == "multipart/form-data";
+}
+
+// The plain fields of a URL-encoded or multipart form; nothing when the body is malformed.
+std::optional<Params> decodeForm(std::string_view contentType, std::string_view body) {
+    if (BareMediaType(contentType) == "application/x-www-form-urlencoded") {
+        auto params = ParseUrlEncoded(body);
+        if (!params) return std::nullopt;
+        return std::move(*params);
+    }
+    auto boundary = MultipartBoundary(contentType);
+    if (!boundary) return std::nullopt;
+    FieldCollector collector;
+    MultipartParser parser(*boundary, collector);
+    if (!parser.Feed(body) || !parser.Complete()) return std::nullopt;
+    return std::move(collector.fields);
+}
 
 // The body decoder follows the content type: JSON, or a URL-encoded or multipart form.
 std::optional<Credentials> decodeLogin(std::string_view contentType, std::string_view body) {
@@ -51,18 +75,11 @@
         if (!fields) return std::nullopt;
         return Credentials{(*fields)[0], (*fields)[1]};
     }
-    if (type == "application/x-www-form-urlencoded") {
-        auto params = ParseUrlEncoded(body);
-        if (!params) return std::nullopt;
-        return Credentials{firstValue(*params, "username"), firstValue(*params, "password")};
-    }
-    if (type == "multipart/form-data") {
-        auto boundary = MultipartBoundary(contentType);
-        if (!boundary) return std::nullopt;
-        FieldCollector collector;
-        MultipartParser parser(*boundary, collector);
-        if (!parser.Feed(body) || !parser.Complete()) return std::nullopt;
-        return Credentials{firstValue(collector.fields, "username"), firstValue(collector.fields, "password")};
+    if (isForm(type)) {
+        auto form = decodeForm(contentType, body);
+        if (!form) return std::nullopt;
+        return Credentials{firstValue(*form, "username").value_or(""), firstValue(*form, "password").value_or(""),
+                           firstValue(*form, "next")};
     }
     // Any other body carries no form fields.
     return Credentials{};
@@ -79,6 +96,22 @@
 }
 
 std::string cookieValue(const Exchange& ex) { return ex.Cookie(kSessionCookie).value_or(std::string()); }
+
+// The locations are made here rather than in the coroutines that send them: g++ 12 destroys
+// the temporaries of a conditional expression inside an awaited call twice.
+
+// The login page, told which folder to lead back to (the root needs no telling).
+std::string loginLocation(const std::string& folder) {
+    std::string location = "/login";
+    if (!folder.empty() && folder != "/") location += "?next=" + PercentEncode(folder);
+    return location;
+}
+
+// The file manager's page, showing the folder.
+std::string folderLocation(const std::string& folder) {
+    if (folder.empty()) return "/";
+    return "/?path=" + PercentEncode(folder);
+}
 
 }  // namespace
 
@@ -146,9 +179,7 @@
     }
     if (session.status != state::SessionStatus::live) {
         // The folder asked for rides along, so the login page can lead back to it.
-        std::string folder = ex.Query("path").value_or("");
-        std::string location = "/login";
-        if (!folder.empty() && folder != "/") location += "?next=" + PercentEncode(folder);
+        std::string location = loginLocation(ex.Query("path").value_or(""));
         co_await ex.Redirect(http::status::found, std::move(location));
         co_return;
     }
@@ -166,10 +197,7 @@
             session = co_await std::move(asking);
         }
         if (session->status == state::SessionStatus::live) {
-            // Built before the co_await: g++ 12 destroys the temporaries of a conditional
-            // expression inside an awaited call twice.
-            std::string folder = ex.Query("next").value_or("");
-            std::string location = folder.empty() ? std::string("/") : "/?path=" + PercentEncode(folder);
+            std::string location = folderLocation(ex.Query("next").value_or(""));
             co_await ex.Redirect(http::status::found, std::move(location));
             co_return;
         }
@@ -263,6 +291,12 @@
         co_return;
     }
     ex.AddHeader(http::field::set_cookie, sessionCookie(*id, config_.SessionTimeout.count(), Secure()));
+    if (credentials->next) {
+        // The browser posted the form itself: a 303 has it go on to the page with a GET.
+        std::string location = folderLocation(*credentials->next);
+        co_await ex.Redirect(http::status::see_other, std::move(location));
+        co_return;
+    }
     co_await ex.SendJSON(http::status::ok, Message("登录成功", "username", username));
 }
 
@@ -276,7 +310,21 @@
             co_return;
         }
     }
+    // A form may name the folder the login page is to lead back to. It is read only now, when
+    // the session has ended: a body that cannot be read or decoded never stops a logout.
+    std::optional<std::string> next;
+    if (isForm(BareMediaType(ex.Header(http::field::content_type)))) {
+        auto [bodyError, body] = co_await ex.ReadBody(kMaxSmallBody);
+        std::optional<Params> form;
+        if (bodyError == BodyError::none) form = decodeForm(ex.Header(http::field::content_type), body);
+        if (form) next = firstValue(*form, "next");
+    }
     ex.AddHeader(http::field::set_cookie, sessionCookie("", -1, Secure()));
+    if (next) {
+        std::string location = loginLocation(*next);
+        co_await ex.Redirect(http::status::see_other, std::move(location));
+        co_return;
+    }
     co_await ex.SendJSON(http::status::ok, Message("已登出"));
 }
 
